otherReadings does far too much work for each typed word. For every typed letter it goes through the whole table of characters with two readings, works out again which letter of each pair is the other one, and merges equal results by comparing whole words. None of that depends on what was typed except the letter itself. A search should go straight from a typed letter to the characters it may stand for. The results must stay exactly as they are, including their order. The build should also fail if a row of that table does not hold two different capital letters.

otherReadings answers a simple question: which characters may a typed letter stand for, if the user had their other reading in mind? The data it works from is arranged the opposite way. Each Spoken row starts from a character and gives its two letters, so the function has to walk every row of kSpoken for every typed letter and turn the row round on the spot. That means calling shortLetter for the character, choosing whichever letter of the pair differs from the result, and comparing that letter with word[at]. Most rows fail the comparison, so most of this work is thrown away.

The rows that do match cost more. Each one copies the word, puts the table's letter in at the current place, and then runs std::find_if over all the readings collected so far, comparing complete strings, to see whether an earlier character already gave the same letters. Both goods_search.cpp and letter_search.cpp call this function with search words, so the work is probably repeated for each search. The merge also hides a fact that does not depend on the word at all: two characters share an entry when they have the same other letter and the same table letter.

Because the grouping is independent of the input, I want to do it once, up front. I build an array with one slot for each letter from A to Z. Each slot lists the table letters that the typed letter may be swapped for, together with the characters concerned. The loop over kSpoken, the choice of the other letter and the merge all move into the function that builds this array. otherReadings then only walks the slot of the letter at each place and produces one OtherReading per swap.

The results have to remain identical, so I check the merge first. A swap always changes its place: if the table letter equals letters[0], the other letter is letters[1], and otherwise the other letter is letters[0], which is then different from the table letter. Two readings made at different places therefore differ from the typed word in different places and can never be equal. So the old search over all readings could only ever find a match from the same place, and that match always had the same table letter. Merging by typed letter and table letter gives the same groups.

Order is the other half of that check. Today the readings come out by place, then by the first row that yields a given table letter, and the characters inside one reading follow the row order. Building the slots by walking kSpoken from top to bottom, appending a new swap at the end or a character to an existing swap, keeps both orders. Since the order of the rows is now less obviously tied to the output, I say so in the comment on Spoken.

Take "cq" as an example. It is upper-cased to "CQ", and the table letter of 重 is Z. The present code walks all of kSpoken at place 0, finds that the other letter of 重 is C, and creates a reading with letters "ZQ", at 0 and 重 among its characters. It then walks the whole table again for Q. With the new arrangement, the slot for C already holds a swap to Z that includes 重, so place 0 gives the same "ZQ" reading directly, and place 1 looks only at the slot for Q. A single "c" still returns an empty vector, because the size check comes before any lookup.

I considered building the array at compile time, but that needs the contents of kPinyinLetters to be usable in constant expressions and QString to be replaced by fixed buffers. Sorting kSpoken by hand into the new shape is worse, because whoever adds a character would have to know its table letter. A function-local static const keeps the table easy to maintain, and C++ guarantees that its initialization is safe when several threads arrive at once. After that the array is only read.

Using letters as an index brings one new risk. A lower-case letter in a row would merely fail to match today, but it would now reach outside the array. On the typed side, isLetter already limits every character to A to Z before the lookup. On the table side, I add a static_assert that each pair consists of two different capitals, so a mistyped row stops the build. The inequality matters too, because the argument about merging rests on it.

A test should pin down that "CQ" offers "ZQ" at place 0 with 重 among the characters, that lower-case input gives the same result, and that one letter or a word with a digit gives nothing. It is also worth checking that no two readings of one word have the same letters, since the final loop relies on this and no longer compares them.

@@ -2,13 +2,15 @@
  * Maps Chinese characters to the first letter of a reading through a letter table indexed by code
  * point. makeJm builds a name's short letters from that table. otherReadings uses a second table
  * of characters with two readings. It finds each place where a typed letter is such a character's
- * other letter, and offers the typed letters with the table's own letter put back there.
+ * other letter, and offers the typed letters with the table's own letter put back there. For that
+ * the second table is regrouped once by the letter that is typed.
  */
 #include "core/pinyin.h"
 
 #include "core/pinyin_letters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jxc {
 namespace pinyin_detail {
@@ -25,7 +27,8 @@
   return letter == '?' ? c : static_cast<char16_t>(letter);
 }
 
-/// Characters of names that are spoken in two ways, with both letters.
+/// Characters of names that are spoken in two ways, with both letters. The order of the rows decides the order of the
+/// readings offered for one place, and of the characters within each reading.
 struct Spoken {
   char16_t character;
   char letters[3];
@@ -44,30 +47,58 @@
   return c >= u'A' && c <= u'Z';
 }
 
+// The letters of a pair serve as an index below, and a swap must always change the letter.
+constexpr bool pairsAreTwoCapitals() {
+  for (const Spoken& spoken : kSpoken) {
+    const char one = spoken.letters[0], two = spoken.letters[1];
+    if (one < 'A' || one > 'Z' || two < 'A' || two > 'Z' || one == two) return false;
+  }
+  return true;
+}
+static_assert(pairsAreTwoCapitals());
+
+/// What a typed letter may be swapped for: the table's letter, and the characters that have it there.
+struct LetterSwap {
+  char16_t first;
+  QString characters;
+};
+using SwapsByLetter = std::array<std::vector<LetterSwap>, u'Z' - u'A' + 1>;
+
+/// kSpoken grouped by the letter that is typed, then by the table's letter.
+SwapsByLetter swapsByTypedLetter() {
+  SwapsByLetter swaps;
+  for (const Spoken& spoken : kSpoken) {
+    const char16_t first = shortLetter(spoken.character);
+    // The other letter is whichever of the pair differs from the table's letter. If 重's table
+    // letter is Z, as in 重庆 → ZQ, then a typed C at that place is its other reading.
+    const char other = spoken.letters[0] == first ? spoken.letters[1] : spoken.letters[0];
+    std::vector<LetterSwap>& ofOther = swaps[other - 'A'];
+    const auto same = std::find_if(ofOther.begin(), ofOther.end(),
+                                   [&](const LetterSwap& each) { return each.first == first; });
+    // Different characters with the same two letters share one swap, so a caller checks the name
+    // against each of them.
+    if (same == ofOther.end())
+      ofOther.push_back({first, QString(spoken.character)});
+    else
+      same->characters += spoken.character;
+  }
+  return swaps;
+}
+
 }  // namespace pinyin_detail
 
 std::vector<OtherReading> otherReadings(const QString& typed) {
   using namespace pinyin_detail;
   const QString word = typed.toUpper();
   if (word.size() < 2 || !std::all_of(word.begin(), word.end(), isLetter)) return {};
+  static const SwapsByLetter swaps = swapsByTypedLetter();
   std::vector<OtherReading> readings;
   for (int at = 0; at < word.size(); ++at)
-    for (const Spoken& spoken : kSpoken) {
-      const char16_t first = shortLetter(spoken.character);
-      // The other letter is whichever of the pair differs from the table's letter. If 重's table
-      // letter is Z, as in 重庆 → ZQ, then a typed C at that place is its other reading.
-      const auto other = static_cast<char16_t>(spoken.letters[0] == first ? spoken.letters[1] : spoken.letters[0]);
-      if (word[at] != other) continue;
+    // Each swap puts a different letter at this place, so no two readings have the same letters.
+    for (const LetterSwap& swap : swaps[word[at].unicode() - u'A']) {
       QString letters = word;
-      letters[at] = first;
-      const auto same = std::find_if(readings.begin(), readings.end(),
-                                     [&](const OtherReading& each) { return each.letters == letters; });
-      // Different characters that turn the same place into the same letters share one entry. Their
-      // characters are appended to it, so a caller checks the name against each of them.
-      if (same == readings.end())
-        readings.push_back({letters, at, QString(spoken.character)});
-      else
-        same->characters += spoken.character;
+      letters[at] = swap.first;
+      readings.push_back({letters, at, swap.characters});
     }
   return readings;
 }
